Presence events can be lost for good. When a look over the slots and cards breaks off at one place, because its status cannot be read, changes already noticed at earlier places count as told, although no listener has heard of them. The same happens when a change made by this process cannot be posted. A listener then goes on believing in a card that is long gone. A change should count as told only once its events are handed over, so that a later look still finds it. Starting to watch should likewise take over all places together or none. Successful looks must give the same events in the same order as today.

The comparison and the bookkeeping sit in one function today. `take_note` finds the place in `told()`, replaces the stored `state` with a fresh `look_at` through `std::exchange`, and only then works out which events follow. By the time the caller receives the events, `told()` already claims that listeners know about them. That claim holds only if nothing goes wrong between that moment and the delivery.

In `look_around` quite a lot can go wrong in between, because it calls `take_note` for one place after another and collects the events in a local `due_events`. `look_at` reads registers through `presence::online_status` and `presence_changes`, and reading a register can end the operation with an exception, for example when a stored cell is damaged. If that happens at a later place, `found` is destroyed during unwinding, while the entries of the earlier places keep their new values. The next look compares these places with themselves and finds nothing.

Suppose slots 3 and 5 are watched, both stored as status 0 (present) with 0 changes. The card in slot 3 is pulled, so it now reads status 1 and 1 change, and the read for slot 5 throws. Under the present lines the entry for slot 3 becomes status 1 with 1 change, and the event with source 3 and value 0 disappears with `found`. When slot 5 can be read again, slot 3 equals its entry and no listener ever learns that the card went. Under the new lines the entry for slot 3 still says status 0 with 0 changes after the failure, so the next complete look yields the event with source 3 and value 0.

`announce_presence` has the same weakness on a smaller scale. `take_note` updates the entry first and `post` runs afterwards. If `post` throws, for instance for lack of memory, the status change itself has probably been stored already, since the function is meant to be called after the change. The entry matches that status, so `look_around` cannot make up for the missing event either.

I separate the three steps. `news_of` becomes a pure comparison of two `state` values for a place. `look_over` visits a list of places and returns a `look`, which holds the events and, for each place, a pointer to its entry in `told()` together with the value that belongs there. `remember` writes these values. It only assigns two integers per entry and allocates nothing, so I can mark it `noexcept` and call it once everything that may fail is behind me. The pointers are safe because a `std::map` does not move its elements and nothing inserts into or erases from `told()` while a `look` exists.

The obvious alternative is to catch the exception for each place inside the loop and carry on with the others. I decide against it because it would hide a damaged state from the code that runs the operation, and because this file would have to decide which errors are harmless. Another way is to copy the whole map before each look and restore it on failure. That costs an allocation per place on every look, although most looks find nothing new, and it needs a guard object. Deferring the assignment is simpler than undoing it.

The order in the two callers differs on purpose. In `look_around` I call `remember` just before building the result, because after that point the events are only moved into a `due_events` and nothing allocates. In `announce_presence` I call `post` for each event first and `remember` last. The one remaining awkward case is a card that went and came between two looks: that gives two events, and if the second `post` fails, the next look tells both again. I accept a repeated value 0 there, since the alternative is a missing value 1.

`begin_to_watch_presence` updates `told()` entry by entry, so a failure in the middle leaves some entries fresh and others old. I fill a copy of the map and swap it in once every place has been read. Starting from a copy rather than an empty map keeps entries that the current list of places does not mention, which is also what the present assignment through `operator[]` does. This function runs rarely, so the copy does not matter.

The results of a successful look have to stay as they are. A changed status still gives one event, 1 for in and 0 for out, and a present place whose change counter differs still gives 0 followed by 1. For example, an entry with status 0 and 2 changes against a reading of status 0 and 4 changes yields the pair under both the present and the new lines. An absent place whose counter alone moved still yields nothing, but its new counter is remembered. For that reason `seen` records every watched place and not just those with news. Places without an entry in `told()` are skipped before they are read, as now.

One difference could arise if a list named the same place twice: the present code updates the entry between the two visits, while `look_over` would compare both visits with the old entry. `places` builds its list from ascending slot numbers and the board's card numbers, and `announce_presence` passes a single place, so I do not expect duplicates. I also still have to check what the delivering thread does when a source throws. Sources are documented to be asked again after each register change, so a later look should follow, but the unread place will probably keep blocking the news of the others until it is readable.

A test should watch two places, change the first, make the read of the second fail, and check that no event arrives. After the second place is repaired, exactly one event for the first place should arrive, and a further look should stay silent, which pins down that `remember` really runs. A second test should pull and plug a card between two looks and expect 0 and then 1 for its number. The failure of `post` is harder to provoke from outside, so I would rely on reading the order of the calls there.

@@ -25,6 +25,20 @@
     return *states;
 }
 
+// What one look at watched places found. It counts as told only after remember(): a look may end with a refusal at any
+// place, and so may the telling.
+struct look {
+    std::vector<event> news;                     // in the order of the places
+    std::vector<std::pair<state *, state>> seen; // an entry of told(), and what it has to say from then on
+};
+
+// Cannot fail, so it comes last.
+void remember(const look &found) noexcept {
+    for (const auto &[known, now] : found.seen) {
+        *known = now;
+    }
+}
+
 state look_at(board &b, const std::string &place) {
     return {presence::online_status(b, place), presence_changes(b, place)};
 }
@@ -49,31 +63,42 @@
     return all;
 }
 
-// What is new of the place. A card that was pulled and plugged between two looks is there as before, and yet another
-// one to its board: it went and came.
-std::vector<event> take_note(board &b, const std::string &place) {
-    const auto known = told().find(place);
-    if (known == told().end()) {
-        return {};
-    }
-    const state before = std::exchange(known->second, look_at(b, place));
-    const bool is_there = known->second.status == presence::present;
+// What became of the place between two looks. A card that was pulled and plugged meanwhile is there as before, and yet
+// another one to its board: it went and came.
+std::vector<event> news_of(const std::string &place, const state &before, const state &now) {
+    const bool is_there = now.status == presence::present;
     const event came{presence_topic, number_of_place(place), 1, {}};
     const event went{presence_topic, number_of_place(place), 0, {}};
-    if (known->second.status != before.status) {
+    if (now.status != before.status) {
         return {is_there ? came : went};
     }
-    return is_there && known->second.changes != before.changes ? std::vector<event>{went, came} : std::vector<event>{};
+    return is_there && now.changes != before.changes ? std::vector<event>{went, came} : std::vector<event>{};
+}
+
+// Leaves told() as it is. A place that is not watched is passed over.
+look look_over(board &b, const std::vector<std::string> &list) {
+    look found;
+    for (const std::string &place : list) {
+        const auto known = told().find(place);
+        if (known == told().end()) {
+            continue;
+        }
+        const state now = look_at(b, place);
+        for (event &news : news_of(place, known->second, now)) {
+            found.news.push_back(std::move(news));
+        }
+        found.seen.emplace_back(&known->second, now);
+    }
+    return found;
 }
 
 std::optional<due_events> look_around(board &b, int64_t after) {
-    due_events found{after, {}};
-    for (const std::string &place : places(b)) {
-        for (event &news : take_note(b, place)) {
-            found.events.push_back(std::move(news));
-        }
+    look found = look_over(b, places(b));
+    remember(found);
+    if (found.news.empty()) {
+        return std::nullopt;
     }
-    return found.events.empty() ? std::nullopt : std::optional<due_events>(std::move(found));
+    return due_events{after, std::move(found.news)};
 }
 
 } // namespace
@@ -84,15 +109,21 @@
         add_event_source(presence_topic, look_around);
         is_source = true;
     }
+    // Taken over only when every place could be looked at.
+    std::map<std::string, state> fresh = told();
     for (const std::string &place : places(b)) {
-        told()[place] = look_at(b, place);
+        fresh[place] = look_at(b, place);
     }
+    told().swap(fresh);
 }
 
 void announce_presence(board &b, const std::string &place) {
-    for (event &news : take_note(b, place)) {
+    look found = look_over(b, {place});
+    for (event &news : found.news) {
         post(b, std::move(news));
     }
+    // What could not be posted is still news to the next look_around().
+    remember(found);
 }
 
 } // namespace kestro_sim
